The mating tests in `ExplicitAIAgentTest` can only put the probe agent at the origin, so they do not show that a partner comes from the spore cell the agent stands in. Scent lying in a neighbouring cell should be covered. An agent whose own cell holds no scent of its species must still pay the fee and go on to `seekQuiet`, even with a partner's scent next door. An agent placed in either cell must choose the partner whose scent lies there. Without this, a lookup at a wrong position could go unnoticed.

`probe()` takes no argument and always spawns its agent at `osg::Vec3d(0, 0, 0)`. Every decision made through it therefore concerns the spore cell that holds the origin. Mating is supposed to be local: the agent's header describes a roulette over the scent of its own species in the spore-cloud cell, and the cloud samples the cell holding a given point. A probe that is always at the origin cannot tell a lookup at the agent's position from a lookup at a constant point.

The fee table has a related gap. Its rows are no scent, another species' scent and the agent's own scent, and all of it is laid at `agent->getPosition()`. None of the rows lays a usable partner's scent close by but outside the agent's cell. If the search reached into adjacent cells, the three rows would still give the same results, because the surroundings are empty in each of them.

I let `probe` take a position that defaults to the origin. Existing calls to `probe()` compile as before and get the same agent in the same place, while `probe(osg::Vec3d(40, 10, 0))` gives the same genes, mass and energy at another point. Calling `setPosition` on a finished probe inside one test would also work, but then the helper would claim one place and the test would use another. A second helper would have to repeat the gene setup, which is worse.

The other cell needs a fixed point, and I give the fixture a `nextCell` at (30, 0, 0). The test world lays 4 cells along each horizontal axis over a square of side 100, so a cell is 25 wide. A step of 30 along x is longer than a cell, so it leaves the origin's cell, and it is far too short to wrap around to it again. The new test still asserts that `locate` returns different cells for the two points. If someone changes the grid later, the test then fails on its own assumption instead of reporting a puzzling partner.

In the fee table I add a fourth row with a conspecific's scent of 1.0 at `nextCell` and nothing in the agent's cell. The expected outcome is the same as for an empty cell: `chosen` is "seekQuiet ", `partner` stays null, the energy falls from 3000 to 2980, and the agent's own scent of 1.0 lies where it stands. I also check that the agent's genome has no scent at `nextCell`, so a deposit in the wrong cell is caught as well. The rows share one cloud, so both the origin's cell and the neighbouring one have to be emptied after each case.

The positive side gets a test of its own. One conspecific's scent of 0.01 lies at the origin and another's of 50.0 lies at `nextCell`. A probe at (0, 0, 0) must choose the weak scent, and a probe at `nextCell` the strong one. The imbalance is deliberate: a roulette that pooled the two cells would almost always pick the strong genome, so the origin case would very probably fail. With equal amounts, such a mistake would pass about half the time.

I also place probes at (10, 10, 0) and (40, 10, 0), away from the points where the scent was laid. They must find the same partners as the probes at those points, which shows that the whole cell counts and not just the exact place of the deposit. This relies on the cloud's box being centred on the origin, which is probably the case given where the other tests place their agents. Each probe must keep its energy of 3000, because its cell already holds scent of the species and no fee is due.

No seed has to be set in the new test, since each cell offers a single candidate and any draw leads to it. The two mates stand well away from the deposits, and the probe gives conspecifics a quiet weight of 0, so seeing one of them should not disturb the place. The expectations come from the documented behaviour of the agent and the cloud, so I expect them to hold with the agent as it is.

@@ -63,12 +63,15 @@
         buildGrassyWorld();
     }
 
-    // Species 1 at the origin heading +y, with genes and thresholds chosen for the
+    // A point outside the origin's spore cell, in the one beside it: the cells are 25 wide.
+    const osg::Vec3d nextCell = osg::Vec3d(30, 0, 0);
+
+    // Species 1 at p heading +y, with genes and thresholds chosen for the
     // decision tables: satiated from 2500 energy, last resort below 250, heavy from mass
     // 1.2, quiet while nothing is perceived.
-    ProbeAgent* probe()
-    {
-        ProbeAgent* agent = spawn<ProbeAgent>(1, osg::Vec3d(0, 0, 0));
+    ProbeAgent* probe(const osg::Vec3d& p = osg::Vec3d(0, 0, 0))
+    {
+        ProbeAgent* agent = spawn<ProbeAgent>(1, p);
         Genome::Genes& g = agent->genome->genes;
         // Both ratios refer to the same 5000 units of energy: 0.5 x 5000 gives the satiation limit
         // of 2500, and 0.05 x 5000 gives the last resort limit of 250.
@@ -444,16 +447,18 @@
 TEST_F(ExplicitAIAgentTest, ACellWithoutScentOfTheSpeciesGetsTheAgentsOwnForAFee)
 {
     // The agent's own scent counts as scent of the species, so the third row pays no fee and
-    // leaves the amount at 0.5. It is still no partner, and all three rows end in seekQuiet.
+    // leaves the amount at 0.5. It is still no partner, and the partner's scent of the fourth row
+    // lies outside the agent's cell, so all four rows end in seekQuiet.
     const struct
     {
         const char* what;
-        bool ownScent, otherSpeciesScent;
+        bool ownScent, otherSpeciesScent, partnerInNextCell;
         bool deposits;
     } cases[] = {
-        {"no scent at all", false, false, true},
-        {"only another species' scent", false, true, true},
-        {"only its own scent", true, false, false},
+        {"no scent at all", false, false, false, true},
+        {"only another species' scent", false, true, false, true},
+        {"only its own scent", true, false, false, false},
+        {"a partner's scent, but in the next cell", false, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -461,6 +466,8 @@
         ExplicitAIAgent* stranger = spawn(3, osg::Vec3d(40, 40, 0));
         if (c.ownScent) deposit(agent->getPosition(), agent->genome, 0.5);
         if (c.otherSpeciesScent) deposit(agent->getPosition(), stranger->genome, 2.0);
+        ExplicitAIAgent* mate = spawn(1, osg::Vec3d(-40, 40, 0));
+        if (c.partnerInNextCell) deposit(nextCell, mate->genome, 1.0);
         decide(agent);
         EXPECT_EQ(agent->chosen, "seekQuiet ");
         EXPECT_EQ(agent->partner, nullptr);
@@ -468,6 +475,9 @@
         EXPECT_DOUBLE_EQ(agent->energy, c.deposits ? 3000.0 - 20.0 : 3000.0);
         EXPECT_DOUBLE_EQ(scentAt(agent->getPosition(), agent->genome),
                          c.deposits ? 1.0 : (c.ownScent ? 0.5 : 0.0));
+        EXPECT_EQ(scentAt(nextCell, agent->genome), 0.0);
+        delete mate;
+        SporeCloud::releaseCellEntries(sporeCloud->locate(nextCell.x(), nextCell.y(), nextCell.z()));
         delete stranger;
         delete agent;
         SporeCloud::releaseCellEntries(sporeCloud->locate(0, 0, 0));
@@ -492,6 +502,37 @@
         decide(agent);
         EXPECT_EQ(agent->chosen, "reproduce ");
         EXPECT_EQ(agent->partner, mate->genome);
+    }
+}
+
+TEST_F(ExplicitAIAgentTest, ThePartnerComesFromTheCellTheAgentStandsIn)
+{
+    ExplicitAIAgent* weak = spawn(1, osg::Vec3d(40, 40, 0));
+    ExplicitAIAgent* strong = spawn(1, osg::Vec3d(-40, 40, 0));
+    ASSERT_NE(sporeCloud->locate(0, 0, 0),
+              sporeCloud->locate(nextCell.x(), nextCell.y(), nextCell.z()));
+    // Were the two cells pooled, the strong scent would win nearly every draw at the origin too.
+    deposit(osg::Vec3d(0, 0, 0), weak->genome, 0.01);
+    deposit(nextCell, strong->genome, 50.0);
+    const struct
+    {
+        const char* what;
+        osg::Vec3d position;
+        Genome* partner;
+    } cases[] = {
+        {"where the weak scent was laid", osg::Vec3d(0, 0, 0), weak->genome},
+        {"elsewhere in the origin's cell", osg::Vec3d(10, 10, 0), weak->genome},
+        {"where the strong scent was laid", nextCell, strong->genome},
+        {"elsewhere in the next cell", osg::Vec3d(40, 10, 0), strong->genome},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProbeAgent* agent = probe(c.position);
+        decide(agent);
+        EXPECT_EQ(agent->chosen, "reproduce ");
+        EXPECT_EQ(agent->partner, c.partner);
+        EXPECT_DOUBLE_EQ(agent->energy, 3000.0);  // no fee
+        delete agent;
     }
 }
 
